The Atom Styles window can give a range of atoms a style, but it cannot tell the user which style an atom already has. It opens on Principal and the first color whatever the atoms hold, so matching an existing atom means working out its type, color and solid setting by hand. Please add a button that sets these choices to the style of the atom typed in "From atom", without altering the structure or the range. If the entry is no atom, or the atom's style is unset or cannot be represented by the choices, a message should say so and the choices should stay.

The window works in one direction only. The type buttons, the color chooser and the solid box make a kind code, and Change writes that code to a range of atoms. Nothing in the window goes the other way, from an atom's stored code to the controls. The comment at the top says that each opening resets the type to Principal and selects chooser button 5, so the first view says nothing about the atoms of the structure.

This matters most when the user wants one more atom to look like an existing one. Suppose atom 12 holds the code 133. The window still opens on Principal with the first color. The user has to know that 133 means Quadrant, color number 3 and the solid box, and then set three controls by hand. One wrong control gives the range a slightly different style, and that is easy to miss.

I want a button that reads the atom in From atom and sets the three choices to match. After that the user types the range to style and presses Change as usual. The button itself writes nothing to the model, and it leaves both range fields as typed, because the user may well want to go on with that same From value.

I considered following the From field as it is typed, without a button. That would break the existing order of work: someone who picks Shaded and a color first and then types the range would lose the selection while typing. An explicit button keeps the moment of overwriting in the user's hands. For the same reason I leave the opening alone. Loading the style of atom 1 there would change a default that users and probably tests rely on.

For the decoding, the obvious way is to divide the stored value by 10 and take the remainder as the type. I prefer to search the choices the window has. There are four types, nine color numbers and two states of the solid box, so 72 combinations, and `colourValue` and `kindCode` already turn each one into its code. Comparing those codes with the stored kind means the encoding rule is not written down a second time in reverse. It also gives an exact meaning to success: the controls show precisely the selection from which Change would build that same code.

The search also handles awkward values safely. `kind` is stored as a `Single`, and a structure file might hold a fraction, a negative number or something very large. Converting such a value to `Integer` before dividing could truncate it to a plausible but wrong style, or could be undefined for a huge value. In the search it simply equals none of the candidates. The candidates are small whole numbers, at most 194, so the conversion to `Single` and the equality test are exact. No two combinations give the same code, so the order of the loops does not affect the result.

`ColourChooser` has `showColourValue`, which I could use for the color half. It ticks the solid box for a value above 9 but leaves the box alone otherwise, and it keeps the old selection when the value has no color number. For this button, both would leave a mixture of the old choice and the atom's style on screen. I therefore set the radio button and the box directly, and the box always takes the value found, ticked or not. Color number k belongs to `RadioButton[k + 4]`, which agrees with button 5 being the first color.

With atom 12 at 133 and "12" in From atom, the present window can only keep whatever is selected, which is Principal and the first color just after opening. Pressing Change then would write 12. With the new button, the search reaches the solid state and color number 3, whose color value is 13, and finds 133 at Quadrant, index 2 of `typeOfButton`. The window checks Quadrant and `RadioButton[7]` and ticks the solid box, so a following Change builds 133 again.

The second example is an atom 5 whose kind is 2, which means Principal with color number 0. That color number can come from a file but has no button in the chooser. The smallest code the controls can make is 11, so the search finds nothing. The user gets a message that names atom 5 and the style code 2, and the three choices stay as they were. Showing Principal beside an unrelated color would be worse, since it would look like a correct answer.

A kind of 0 gets a sentence of its own, because it means that no style has been set, which is different from a style the window cannot represent. For the From text I use `readAtomNumber`, so a full atom designator code stands for its atom number, and text that is empty or not a whole number is refused with the reader's own sentence. A number outside the structure goes through `isAtomOf` and `notAnAtomMessage`. With no atoms loaded, any number ends there, so the button needs no separate enabled state.

`showStyleOfFromAtom` returns an optional refusal text instead of opening a dialog itself. This is the convention `setAtomStyle` follows, and it keeps the single dialog call in the click handler. The function changes controls only after every check has passed, so no refusal can leave them half updated. It can be a free function because the controls it touches are public members of `WindowKind`. The button stays a local pointer in `CreateControls`, and a lambda serves its click, so the class declaration is unaffected.

The button goes at the left of the row that holds Close and Change, from x 20 to 130, well clear of Close at 233. It is added before the window is built up further, so it probably gets the same 30 pixel height as the other push buttons. In the tab order it comes between the To field and Close, close to the fields it works with. Change remains the default button, so Return still applies the style, and the new button is pressed by mouse or by the space bar.

A test should store 133 in one atom, type its number, press the button and check Quadrant, the third color and the solid box. It should then do the same with an atom at 12, to prove that the box is cleared again. The strongest check is a round trip over all 72 codes: load each one, press Change on a second atom and compare the two kinds.

The refusals deserve tests as well: empty text, a number above `natom`, a kind of 0, a kind of 2 and a fractional kind. Each should produce one message and leave the type, the color, the solid box and both range fields alone. A last check should confirm that loading a style leaves every kind in the model unchanged and leaves the output list as it was.

@@ -4,7 +4,9 @@
  * successful change the shell's output list shows the kind listing anew and the views are
  * repainted. Each opening resets the type to Principal, selects chooser button 5, fills the range
  * 1 to natom, sets kindopen and closes the dihedral and bond tool windows. A structure read from a
- * file refills the range, the hint and the swatches.
+ * file refills the range, the hint and the swatches. The Show Style button goes the other way: it
+ * sets the type, the colour and the solid box to the style the atom in From atom has, and leaves
+ * the structure and the typed range alone.
  */
 #include "styles/windowkind.h"
 
@@ -28,12 +30,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // In the order of the captions Hollow, Principal, Quadrant, Shaded, so button i gives
 // typeOfButton[i]; this differs from the order of the enum values, where hollow is 4.
 constexpr AtomType typeOfButton[] = {AtomType::hollow, AtomType::principal, AtomType::quadrant,
                                      AtomType::shaded};
+
+// A style as the controls hold it: the type button, the colour number and the solid box.
+struct ChosenStyle {
+    std::size_t typeButton = 0;
+    Integer colourNumber = firstColourNumber;
+    bool solid = false;
+};
+
+// The choices from which Change would make that kind code. None when no choice makes it: 0 (not
+// set), colour number 0 (only from a file) or a value that is no kind code at all. Trying the
+// choices keeps kindCode the one place that knows how a code is put together.
+std::optional<ChosenStyle> choicesFor(Single kind)
+{
+    for (const bool solid : {false, true}) {
+        for (Integer number = firstColourNumber; number <= lastColourNumber; ++number) {
+            const Integer value = colourValue(number, solid);
+            for (std::size_t i = 0; i < std::size(typeOfButton); ++i) {
+                // Every code is a small whole number, so the comparison is exact.
+                if (static_cast<Single>(kindCode(value, typeOfButton[i])) == kind) {
+                    return ChosenStyle{i, number, solid};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the type, the colour and the solid box to the style of the atom typed in From atom. When
+// there is no such atom, or its style is not set or not among the choices, the controls stay as
+// they were and the message for the user comes back.
+std::optional<std::string> showStyleOfFromAtom(WindowKind& window)
+{
+    const std::string outcome = "The chosen type and color stay as they were.";
+    const std::string text = window.TextField1->text().toStdString();
+    const FieldRead from = readAtomNumber("From atom", text, outcome);
+    if (from.refusal) {
+        return from.refusal;
+    }
+    const Integer atom = from.whole();
+    if (!isAtomOf(Module1, atom)) {
+        return notAnAtomMessage(Module1, "From atom", text, outcome);
+    }
+
+    const Single kind = Module1.kind(atom);
+    const std::string name = "Atom " + std::to_string(atom);
+    if (kind == 0) {
+        return name + " has no style set. " + outcome;
+    }
+    const std::optional<ChosenStyle> style = choicesFor(kind);
+    if (!style) {
+        return name + " has the style code " + QString::number(kind).toStdString() +
+               ", which these choices cannot show. " + outcome;
+    }
+
+    window.RadioButtonType[style->typeButton]->setChecked(true);
+    // Chooser button 5 is colour number 1.
+    const auto colourButton = static_cast<std::size_t>(style->colourNumber + 4);
+    window.chooser.RadioButton[colourButton]->setChecked(true);
+    // Set either way, so that a tick left from an earlier choice goes.
+    window.chooser.CheckBox1->setChecked(style->solid);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +156,8 @@
     TextField1 = addField(QRect(102, 311, 100, 22));
     StaticText6 = addFieldLabel("to atom", QRect(214, 311, 61, 20));
     TextField2 = addField(QRect(277, 310, 100, 22));
+    QPushButton* const showStyleButton = addButton("Show Style", QRect(20, 344, 110, 20));
+    showStyleButton->setToolTip("Set the type and color above to the style of the From atom");
     PushButton2 = addButton("Close", QRect(233, 344, 69, 20));
     PushButton1 = addButton("Change", QRect(314, 344, 69, 20));
     PushButton1->setDefault(true);
@@ -94,11 +165,17 @@
     std::vector<QWidget*> order(RadioButtonType.begin(), RadioButtonType.end());
     order.insert(order.end(), chooser.RadioButton.begin() + 5, chooser.RadioButton.end());
     order.insert(order.end(),
-                 {chooser.CheckBox1, TextField1, TextField2, PushButton2, PushButton1});
+                 {chooser.CheckBox1, TextField1, TextField2, showStyleButton, PushButton2,
+                  PushButton1});
     chainTabOrder(order);
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowKind::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowKind::PushButton2_Pressed);
+    connect(showStyleButton, &QPushButton::clicked, this, [this] {
+        if (const auto refusal = showStyleOfFromAtom(*this)) {
+            dialogs().message(*refusal);
+        }
+    });
 }
 
 void WindowKind::Event_Opening()
